The xray pipeline fuzzer never exercises the leg preparation hook: it always normalizes with default options, so `legPrep` stays empty and that path gets no coverage. Let the first input byte also choose runs with a leg preparation step installed, including runs where the step fails. In those runs the step must be handed an object and the right leg siblings, and must run at most once. Its own log settings must not survive, its note must be kept on success, and its failure must fail normalization. Inputs that do not ask for the step behave as today.

The harness looks at one bit of `data[0]`. If bit 0 is set, the text goes through `xrayPipelineJSON` as the `config` member of an entry, and otherwise it goes through `xrayNormalizeJSONWith` with an empty `XrayLegSiblings{}`. Neither call passes an `XrayNormalizeOptions`, so both take the default, in which `legPrep` is an empty function. However long the fuzzer runs, the hook is never called and the siblings argument never carries a value.

That matters because the hook has a contract of its own. The header says that leg preparation runs on the repaired document before the client's own settings are forced, that its notes follow the others, and that its error ends normalization. The comment at the top of the harness promises forced logging whatever the input, and a step that rewrites the document in the middle of normalization is a good way to put that promise under pressure.

I take the choice from the first byte, because that byte already selects the mode. Bit 1 installs the step and bit 2 makes it fail, while bit 0 keeps its meaning. The alternative is to install the step on every run, but then the default path, where `legPrep` is empty, would lose its coverage. A separate fuzz target would repeat all the checks on the result. With spare bits, both paths share one set of checks.

The step itself should be small and slightly hostile. It traps if it is called a second time, if the document is not an object, or if the siblings differ from the expected ones. Then it writes a `log` section that names `leg.log` for both `access` and `error` and turns `dnsLog` on, and it appends one fixed note. If forcing ran before the step, or only filled in missing fields, these values would reach the output, and the harness's logging check should catch them there. The step receives the expected siblings and the `ran` flag by reference, because the siblings are filled in only after the mode is known. Both objects live in the fuzz entry function and outlast the call.

The expected siblings depend on the route. For the direct route I put the input text into `legSelect`, so that a dropped argument shows up as a mismatch, and I do this only when the step is installed. For the pipeline route I build the entry once, ask `xrayLegSiblingsFrom` for its siblings and compare with those. That entry holds only `config`, so the siblings there are probably all nil. The comparison still pins down that the pipeline hands over what the reader function returns, but it says little about how individual sibling keys are read.

Take the first byte 0x02 followed by `{}`. Today bit 0 is clear, so the text is normalized with empty siblings and no step. With the change, the step is installed and expects `legSelect` to be `{}`. If normalization succeeds, the step must have run and its note must be in `n.notes`. With 0x06 and the same text, the step is told to fail, so a result without an error traps. The bytes 0x00 and 0x01 install nothing and go through the same calls with an empty hook, and so does 0x04, because bit 2 has no effect without bit 1.

An error before the step is legitimate, for example when the text does not decode. For that reason the new check sits after the early return for `n.err`: success requires that the step ran, was not told to fail, and left its note. A failing step whose error is swallowed lands in exactly that branch and traps. I leave the note unchecked on the error path and do not test its position, since later steps may add notes after it.

Saved inputs whose first byte has bit 1 set will now take the new path, which is acceptable for a fuzz corpus. Seeds worth having are a small valid document under 0x02, 0x03, 0x06 and 0x07, so that both routes meet a succeeding and a failing step from the start. The note search needs `<algorithm>`, and the head comment has to mention the second choice that the first byte makes.

@@ -1,8 +1,10 @@
 // Fuzzes normalization of served xray documents: the first byte picks how
 // the rest arrives (the document itself, or a transport entry's `config`
-// text that may be YAML or JSON with comments). Whatever the input, the
+// text that may be YAML or JSON with comments) and whether a leg preparation
+// step is installed, one that works or one that fails. Whatever the input, the
 // result must be an object without the sections the device must never run,
 // with the client's logging forced and no control character in any note.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,24 +40,63 @@
   return false;
 }
 
+using lumarin::config::XrayLegSiblings;
+
+constexpr const char* kLegNote = "fuzz: leg step ran";
+
+bool sameSiblings(const XrayLegSiblings& a, const XrayLegSiblings& b) {
+  return a.legSelect == b.legSelect && a.legProbe == b.legProbe && a.legUdp == b.legUdp &&
+         a.legTolerance == b.legTolerance && a.requiredLegs == b.requiredLegs;
+}
+
+// A leg preparation step that checks what it is handed and leaves log
+// settings the client must override. want and ran must outlive the step;
+// want is read only when the step runs.
+lumarin::config::XrayLegPrep legStep(const XrayLegSiblings& want, bool fails, bool& ran) {
+  return [&want, fails, &ran](Json& doc, const XrayLegSiblings& got,
+                              lumarin::config::XrayNotes& notes) -> lumarin::Error {
+    check(!ran);
+    ran = true;
+    check(doc.is_object());
+    check(sameSiblings(got, want));
+    doc["log"] = {{"access", "leg.log"}, {"error", "leg.log"}, {"dnsLog", true}};
+    notes.push_back(kLegNote);
+    if (fails) return lumarin::Error::make("fuzz: leg step failed");
+    return {};
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace lumarin::config;
+  const bool legFails = (data[0] & 4) != 0;
+  bool legRan = false;
+  XrayLegSiblings siblings;
+  XrayNormalizeOptions options;
+  if (data[0] & 2) options.legPrep = legStep(siblings, legFails, legRan);
   XrayNormalized n;
   if (data[0] & 1) {
     using lumarin::configyaml::ConfigNode;
-    n = xrayPipelineJSON(ConfigNode(ConfigNode::Map{{"config", ConfigNode(text)}}));
+    const ConfigNode entry(ConfigNode::Map{{"config", ConfigNode(text)}});
+    siblings = xrayLegSiblingsFrom(entry);
+    n = xrayPipelineJSON(entry, options);
   } else {
-    n = xrayNormalizeJSONWith(text, XrayLegSiblings{});
+    if (options.legPrep) siblings.legSelect = text;
+    n = xrayNormalizeJSONWith(text, siblings, options);
   }
   for (const auto& note : n.notes)
     for (char c : note) check(static_cast<unsigned char>(c) >= 0x20);
   if (n.err) {
     check(n.json.empty());
     return 0;
+  }
+  if (options.legPrep) {
+    // Success means the step ran, did not fail, and its note was kept.
+    check(legRan && !legFails);
+    check(std::find(n.notes.begin(), n.notes.end(), kLegNote) != n.notes.end());
   }
   auto doc = decodeJSONValue(n.json);
   check(doc.has_value() && doc->is_object());
